The engine does not always use a user database connection that has just been opened again. After a write follows another program's recovery of the file, the next read still closes the new connection and gets nothing. When a new connection replaces an old one, a read pause begun on the old one still applies. When an engine is freed, a connection its worker opened during the free is ignored, so held words may not go through it and its log is not moved into the main file. Such connections should be used at once, and closed properly at the free.

The engine's own connection to the user database can be replaced in two ways. A write can open it again, because UserDbWrite follows the file now at the name, or the worker can open it and leave it in h.attached for the engine to pick up. In both cases the session keeps some state about the connection it had before. Only part of that state is reset today, and that is the common cause of the first two faults.

The first fault concerns followed_recovery. The worker sets this flag when its own connection followed another program's recovery, to tell the engine that its connection still reads the file set aside. user_db_to_read answers the flag by closing the connection and calling attach_later. user_db_to_write does not look at the flag at all, even when the write has just opened the connection again at the name.

Take followed_recovery as true while the engine's connection is still on the old file, and let a write come before any read. UserDbWrite opens the connection again, so reopened() is true and the write goes into the right file. The flag is still true, however. The next user_db_to_read finds both the flag and a connection, closes the connection that was opened a moment ago, and returns nullptr. The user's words are then missing until the worker has opened yet another one. With the flag cleared after the write's reopening, the same read passes that check and, with no pause in force, returns the connection.

Clearing the flag there is safe because of the lock that write holds. A recovery needs the exclusive recovery lock, while UserDbWrite keeps the shared one for as long as it lives, so no new replacement can happen between the reopening and the clearing. If the worker sets the flag late, for the same recovery, the only cost is one unneeded reopening, which is what happens today anyway. I clear it only when reopened() is true, since that is the case where the connection is known to be new.

The second fault is the read pause. After a read that another program's lock refused, user_reads_paused_until keeps reads away for a second. That is sensible for the connection that met the lock, but nothing resets it when the connection is replaced. Suppose a read fails at 0 ms, the connection is let go because of a recovery, and the worker's new one is taken at 300 ms. A read at 350 ms still returns nullptr today, and so does every read until 1000 ms, although the worker has just managed to open the file.

With the pause ended when the new connection is taken, the read at 350 ms gets the connection. If the other program does keep readers out of the new file as well, that read fails and note_user_read_failed starts a fresh pause, so the worst case is one more brief wait. The busy wait already gets this treatment, since user_busy_ms is set to -1 at the same point. I therefore put the two resets together in one small helper, so that a later road that replaces the connection does not remember one and forget the other.

The third fault is in the destructor. It calls retry_busy_user_db once at the start, then lets the worker store the held words and stops it. If the attach is still Due at that first look and the worker opens the file during those waits, the connection sits in store->attached and nobody looks again. user_db stays empty, so any words still held get no try through it. close_user_db is then handed an empty optional, and the log is not moved into the main file on that connection's behalf.

The header promises that the destructor moves the log into the main file, so that a copy of that file alone holds every word. The left-behind connection is instead closed whenever the store itself goes away, without the check that close_user_db makes for a replaced file. Taking it right after stop_worker puts it on the normal path: the held words may use it, and it is closed like any other connection of the engine.

Calling retry_busy_user_db a second time would be the shortest way, but it is the wrong one. When the attach is still Due and the worker has been joined, that function starts the worker again, which must not happen in the middle of a free. So I move only the part that takes the connection into a helper, and both retry_busy_user_db and the destructor use it. The destructor calls it only when the attach is Opened, which leaves user_db_retry alone for a file that is still locked; user_db_file reads the name for the final log line from there.

A forked child needs care at this point. Its copies of connections belong to the parent and must never be written or closed, and retry_busy_user_db handles that by dropping them early. The new look in the destructor has to check store->forked before it takes anything, otherwise it would pick up a copy of the parent's connection and then close it with a checkpoint. It also does nothing when user_db is already present.

One more case of the stale flag lies in ask_worker_to_reopen. When it runs, the engine has no connection, so a recovery that the worker followed earlier says nothing about the connection still to be opened. If the flag survives until that connection is taken, the first read throws it away. Clearing the flag when the worker is asked is right because the opening comes afterwards. user_db_to_read then no longer needs a clear of its own, because the path it starts always goes through that request before the engine has a connection again.

I do not clear the flag when the worker's connection is taken. A recovery could fall between the worker's opening and the engine's next call, and then the flag would be right about that connection. Clearing it would leave the engine reading a file that had been set aside, which is worse than one more reopening. The helper that takes the connection therefore resets the busy wait and the pause, and leaves the flag as it is.

store_held_words already clears the flag after a store on the engine's own connection, because that store probably sets it when it follows a recovery. I keep that result when a connection remains and also end the pause there, since the set flag tells that the connection was opened again. When the store emptied user_db, attach_later leads to the request to the worker, which clears the flag in any case.

The tests should pin down the state rather than the timing. One sets followed_recovery, has the file replaced, calls user_db_to_write, ends the write, and expects the next user_db_to_read to return a connection. Another sets a pause, lets the worker's connection be taken, and expects reads at once. For the free, a lock released while the destructor waits should leave the words in the main file alone. A forked child freed with a connection waiting in attached should leave the parent's log untouched.

@@ -84,8 +84,41 @@
   return nullptr;
 }
 
+// What was noted of the connection before does not hold for one just opened:
+// its busy wait is set at the next use, and reads do not wait out a pause
+// that a failed read on the earlier one began.
+void begin_with_new_connection(UserDbSession& s) {
+  s.user_busy_ms = -1;
+  s.user_reads_paused_until = {};
+}
+
+// A write on the engine's own connection opened it again at the name: what
+// the worker's following of the recovery asked for is done, and the next read
+// must not let the new connection go.
+void note_reopened_by_write(UserDbSession& s) {
+  s.store->followed_recovery = false;
+  begin_with_new_connection(s);
+}
+
+// Ends the wait for the worker's open: takes the connection it left, if any.
+// followed_recovery stays as it is: the file may have been replaced since the
+// worker opened this connection. Under the store's lock.
+void take_attached(UserDbSession& s) {
+  HeldStore& h = *s.store;
+  if (h.attach == HeldStore::Attach::Opened && h.attached) {
+    s.user_db = std::move(h.attached);
+    begin_with_new_connection(s);
+  }
+  h.attached.reset();
+  h.attach = HeldStore::Attach::None;
+  s.user_db_retry.reset();
+}
+
 // Asks the worker to open the engine's connection again. Under h.lock.
+// The engine has none now, so a recovery the worker followed before this asks
+// nothing of the one still to be opened: that is to the file then at the name.
 void ask_worker_to_reopen(HeldStore& h, std::chrono::steady_clock::time_point at) {
+  h.followed_recovery = false;
   h.attach = HeldStore::Attach::Due;
   h.older_path.clear();
   h.next_attach = at;
@@ -109,6 +142,15 @@
   retry_busy_user_db(*this);
   if (held_count(*store) != 0) (void)stored_by_worker(*store, until);
   stop_worker(*store, until);
+  // The worker may have opened the engine's connection since the look above:
+  // it is taken now, so that words still held can go through it and it is
+  // closed below as any other, its log moved into the main file. Only a look:
+  // the worker is not started again, and a forked child takes nothing of its
+  // parent's.
+  if (!user_db && !store->forked) {
+    std::lock_guard guard(store->lock);
+    if (store->attach == HeldStore::Attach::Opened) take_attached(*this);
+  }
   // Held words get one more try, waiting what is left: nobody types into an
   // engine that is being freed.
   if (held_count(*store) != 0) {
@@ -150,13 +192,7 @@
     if (!h.worker.joinable()) (void)start_worker(h);  // its start failed at the load
     return;
   }
-  if (h.attach == HeldStore::Attach::Opened && h.attached) {
-    s.user_db = std::move(h.attached);
-    s.user_busy_ms = -1;  // as the worker left it: set at the next use
-  }
-  h.attached.reset();
-  h.attach = HeldStore::Attach::None;
-  s.user_db_retry.reset();
+  take_attached(s);
 }
 
 bool hold_learned(UserDbSession& s, std::string_view key, std::string_view word) {
@@ -201,15 +237,18 @@
   if (!user_db_for(s, wait)) return nullptr;
   write.emplace(s.user_db, s.store->user_path, s.user_busy_ms);
   if (!s.user_db) return attach_later(s);
+  // `write` holds the recovery lock: the file was not replaced once more
+  // since the connection was opened again.
+  if (write->reopened()) note_reopened_by_write(s);
   s.user_busy_ms = -1;  // a connection opened again has the wait it was opened with
   return user_db_for(s, wait);
 }
 
 Connection* user_db_to_read(UserDbSession& s, Wait wait) {
   // Once the worker followed a recovery, the engine's connection is opened
-  // again by the next call, as a locked one is.
+  // again by the next call, as a locked one is (followed_recovery is cleared
+  // there, when the worker is asked).
   if (s.store->followed_recovery.load(std::memory_order_relaxed) && s.user_db) {
-    s.store->followed_recovery = false;
     close_user_db(s.user_db, s.store->user_path, false);
     return attach_later(s, {});
   }
@@ -251,8 +290,12 @@
     return false;
   }
   const HeldOutcome outcome = store_held_on(*s.store, s.user_db, s.user_busy_ms, true, SIZE_MAX);
-  s.store->followed_recovery = false;  // this was the engine's own connection
-  if (!s.user_db) attach_later(s);
+  // This was the engine's own connection: one that followed a recovery here
+  // is already the new one. One let go is opened again by the worker.
+  if (!s.user_db)
+    attach_later(s);
+  else if (s.store->followed_recovery)
+    note_reopened_by_write(s);
   s.user_busy_ms = -1;
   return outcome == HeldOutcome::All;
 }
